The typewriter tests leave gaps around a text typed from start to end. The prefix cases step through a hand-written copy of the typing loop, so they show nothing about RunTypewriter or its pauses when a text has line breaks. Please have those cases go through the real loop and check its sleeps. Also cover blank lines, texts of line breaks alone, where the index lands, aligned prefixes growing at a negative position, pauses next to the 100 ms slice length, and stops that arrive after the first slice. Existing expectations stay.

TypedPrefixes says that it calls the prefixes as the loop does, but it never calls the loop. It has its own for statement, which starts index at 0, increments it after each pass and breaks once index + 1 reaches text.size(). The prefix cases therefore check NextTypewriterPrefix against a second copy of the advance rule. If RunTypewriter advanced in another way after a step had moved the index over a line break, those cases would still pass.

The two functions are meant to work together. NextTypewriterPrefix moves the index onto the character it shows, and RunTypewriter continues from wherever the step left it. I want the helper to hand NextTypewriterPrefix to RunTypewriter as the step. The body hardly changes: the missing prefix returns false instead of breaking, and the last line returns index + 1 < text.size(), which is the exact negation of the present break condition.

For "ab\r\nc" the present helper shows "a" at index 0 and "ab" at index 1. It then enters with index 2, which NextTypewriterPrefix moves to 4, and it stops because 4 + 1 is 5, the size of the text. Through RunTypewriter the same three prefixes come out, because the loop also adds one after each step that returns true. The existing expected lists therefore stay as they are, and only the code that does the stepping differs.

Going through the loop also makes the pauses observable. The helper takes a RecordingRuntime, and the delay is 1950, which leaves a 50 ms pause that fits in a single slice. Each prefix except the last must then be followed by exactly one sleep of 50. "ab\r\nc" has five characters but must give two sleeps, not four, which states directly that line breaks take no step of their own. I considered a delay of 2000, which sleeps nothing, but that would give up this check for no gain.

The expected number of pauses needs care for the empty text. It shows no prefix, so subtracting one from the size of its list would wrap around as an unsigned value. I treat an empty list as zero pauses and subtract one only otherwise. For "x" the list has one entry, so no sleep is expected there either, which matches the rule that no pause follows the step that ends the typing.

The present table has a break in the middle, a break at the start and one trailing break. I add a text of just "\r\n", which must show the whole text in its only step, and "a\r\n\r\n", where two trailing breaks must still collapse into one step. "a\r\n\r\nb" covers a blank line between two characters, and "a\r\nb\r\nc" covers two separate breaks. That last text has seven characters and must give three prefixes.

A list of prefixes checks the index only indirectly, since a wrong index shows up as a repeated or missing prefix somewhere later. I want a direct check as well. For "ab\r\nc" the starting positions 0 to 4 must end on 0, 1, 4, 4 and 4, and the prefix must run up to and including that character. Starting at 3 matters because the index then stands on the '\n' alone. At text.size() there must be no value at all, which a non-empty text should pin down too.

I leave one detail open on purpose. When only line breaks remain, the declaration says that the prefix is empty but does not say where the index ends up. The "<whole>" cases need the typing to finish after that step and nothing more, so I do not assert a specific index there. Fixing a number would turn an implementation choice into a requirement.

The nearby rectangle checks each place one prefix size, with widths of 60 and 200, and the left edge of the full-width one is 100. What the function promises is about a sequence: a prefix stays in place while it grows. I add a text 200 wide at x = -40, which spans -40 to 160, so its centre is 60 and its right edge is 160. For widths of 20, 100 and 200 the centred prefix must start at 50, 10 and -40, and the right-aligned one at 140, 60 and -40.

The negative position costs nothing extra and shows that the offset is added with its sign. I keep the widths even, because an odd remainder brings in rounding, which the neighbouring check with a width of 201 already touches. I also avoid a prefix wider than the whole text. The declaration does not say what should happen then, and I do not want a test to decide it.

In the slice table the pauses include 50, 250 and 2000 ms, and none of these lies right next to a slice length of 100. An off-by-one in the slicing, such as a trailing sleep of zero after a full slice, shows best at the boundary. Delays of 1901, 1900 and 1899 leave 99, 100 and 101 ms, which must be slept as 99, as 100, and as 100 followed by 1. I add -500 too, since a negative delay lengthens the pause to 2500 ms, or twenty-five full slices.

The present stop check requests the stop after every sleep, so it always takes effect in the first slice of the first pause. I turn it into a table that keeps that case, delay 0 with one step and one sleep of 100, and adds stops after the second, third and fourth sleep at a delay of 1750. After the second sleep the remaining 50 ms must be skipped. After the third the pause is complete, yet no second step may run. After the fourth there are two steps and sleeps of 100, 100, 50 and 100.

The hook compares the number of recorded sleeps with the case's own value. This works because RecordingRuntime records a sleep before it calls after_sleep. The check for a stop requested before the run stays in the same test, and it now declares its own steps counter because the earlier one moves inside the loop. The expectations rest on the declared behaviour of the typewriter functions, so I expect them to hold without any change outside the tests, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * right-aligned prefix. RunTypewriter calls a step with a character index it may move, pauses
  * between steps, and ends when the step returns false or a stop is requested. The pauses go
  * through the runtime's sleeps in slices of at most 100 ms, so the recorded sleeps show both their
- * length and how a stop cuts them short.
+ * length and how a stop cuts them short. The prefix cases type their texts through RunTypewriter
+ * with NextTypewriterPrefix as the step, so they check the two together.
  */
 #include "scene/Typewriter.h"
 
@@ -32,18 +33,19 @@
   for (const Case& c : cases) EXPECT_EQ(TypewriterPause(c.delay), c.pause) << c.delay;
 }
 
-// The prefixes typed out one step after another, as the loop calls them.
-std::vector<std::string> TypedPrefixes(std::string_view text) {
+// The prefixes that RunTypewriter types out one step after another. The delay of 1950 leaves a
+// pause of 50 ms between two steps, which `runtime` records as one sleep.
+std::vector<std::string> TypedPrefixes(RecordingRuntime& runtime, std::string_view text) {
   std::vector<std::string> prefixes;
   // NextTypewriterPrefix gives no value when there is nothing left to show, and an empty view when
   // the whole text is shown. The helper records the empty view as "<whole>" so it can be told
   // apart from a real prefix.
-  for (std::size_t index = 0;; ++index) {
+  RunTypewriter(runtime, 1950, [&](std::size_t& index) {
     const auto prefix = NextTypewriterPrefix(text, index);
-    if (!prefix) break;
+    if (!prefix) return false;
     prefixes.emplace_back(prefix->empty() ? "<whole>" : std::string(*prefix));
-    if (index + 1 >= text.size()) break;  // the step that showed the last character ends the loop
-  }
+    return index + 1 < text.size();  // the step that showed the last character ends the loop
+  });
   return prefixes;
 }
 
@@ -59,9 +61,33 @@
       {"x", {"x"}},
       {"\r\nhi", {"\r\nh", "\r\nhi"}},
       {"a\r\n", {"a", "<whole>"}},  // only line breaks left: the whole text
+      {"a\r\n\r\n", {"a", "<whole>"}},
+      {"\r\n", {"<whole>"}},
+      {"a\r\n\r\nb", {"a", "a\r\n\r\nb"}},  // a blank line takes no step either
+      {"a\r\nb\r\nc", {"a", "a\r\nb", "a\r\nb\r\nc"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TypedPrefixes(c.text), c.prefixes) << c.text;
+  for (const Case& c : cases) {
+    RecordingRuntime runtime;
+    EXPECT_EQ(TypedPrefixes(runtime, c.text), c.prefixes) << c.text;
+    // One pause follows each prefix but the last, so line breaks add no pause.
+    const std::size_t pauses = c.prefixes.empty() ? 0 : c.prefixes.size() - 1;
+    EXPECT_EQ(runtime.sleeps, std::vector<std::uint32_t>(pauses, 50)) << c.text;
+  }
+}
+
+TEST(TypewriterPrefixTest, MovesTheIndexOntoTheCharacterShown) {
+  const std::string_view text = "ab\r\nc";
+  // The index where a step ends up, by the index it starts from: from either line-break character
+  // it moves onto the "c" at 4.
+  const std::size_t shown[] = {0, 1, 4, 4, 4};
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    std::size_t index = from;
+    EXPECT_EQ(NextTypewriterPrefix(text, index), text.substr(0, shown[from] + 1)) << from;
+    EXPECT_EQ(index, shown[from]) << from;
+  }
+  std::size_t end = text.size();
+  EXPECT_FALSE(NextTypewriterPrefix(text, end).has_value());
 }
 
 TEST(TypewriterRectTest, KeepsCentredAndRightAlignedPrefixesInPlace) {
@@ -76,6 +102,17 @@
   EXPECT_FALSE(TypewriterRect(0, at, 200, {60, 12}).has_value());
 }
 
+TEST(TypewriterRectTest, HoldsTheCentreOrRightEdgeAsThePrefixGrows) {
+  // The whole text spans x = -40 to 160, so its centre is at 60 and its right edge at 160.
+  const Point at{-40, -10};
+  for (const int width : {20, 100, 200}) {
+    EXPECT_EQ(TypewriterRect(1, at, 200, {width, 12}),
+              Rect::FromSize(60 - width / 2, -10, width, 12));
+    EXPECT_EQ(TypewriterRect(2, at, 200, {width, 12}),
+              Rect::FromSize(160 - width, -10, width, 12));
+  }
+}
+
 TEST(RunTypewriterTest, PausesBetweenCharactersInSlices) {
   struct Case {
     std::int32_t delay;
@@ -86,7 +123,12 @@
   const Case cases[] = {
       {2000, {}},
       {1950, {50}},
+      // Pauses of 99, 100 and 101 ms, next to the length of one slice.
+      {1901, {99}},
+      {1900, {100}},
+      {1899, {100, 1}},
       {1750, {100, 100, 50}},
+      {-500, std::vector<std::uint32_t>(25, 100)},
       {0, std::vector<std::uint32_t>(20, 100)},
       {2500, {}},
   };
@@ -121,18 +163,34 @@
 }
 
 TEST(RunTypewriterTest, StopEndsThePauseWithinASlice) {
-  RecordingRuntime runtime;
-  runtime.after_sleep = [](RecordingRuntime& r) { r.RequestStop(); };
-  int steps = 0;
-  // The stop arrives after the first slice of the first pause, so only one step runs and the rest
-  // of the 2000 ms is skipped.
-  RunTypewriter(runtime, 0, [&](std::size_t&) { return ++steps < 100; });
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(runtime.sleeps, std::vector<std::uint32_t>{100});
+  struct Case {
+    std::int32_t delay;
+    std::size_t stop_after;  // the number of sleeps after which the stop arrives
+    int steps;
+    std::vector<std::uint32_t> sleeps;
+  };
+  // With a delay of 0 the stop arrives after the first slice of the first pause, so only one step
+  // runs and the rest of the 2000 ms is skipped. With 1750 a whole pause is 100, 100, 50.
+  const Case cases[] = {
+      {0, 1, 1, {100}},
+      {1750, 2, 1, {100, 100}},
+      {1750, 3, 1, {100, 100, 50}},  // the pause is complete, but no further step runs
+      {1750, 4, 2, {100, 100, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    RecordingRuntime runtime;
+    runtime.after_sleep = [&c](RecordingRuntime& r) {
+      if (r.sleeps.size() == c.stop_after) r.RequestStop();
+    };
+    int steps = 0;
+    RunTypewriter(runtime, c.delay, [&](std::size_t&) { return ++steps < 100; });
+    EXPECT_EQ(steps, c.steps) << c.stop_after;
+    EXPECT_EQ(runtime.sleeps, c.sleeps) << c.stop_after;
+  }
 
   RecordingRuntime stopped;
   stopped.RequestStop();
-  steps = 0;
+  int steps = 0;
   // A stop requested before the run means the step is never called.
   RunTypewriter(stopped, 0, [&](std::size_t&) { return ++steps < 100; });
   EXPECT_EQ(steps, 0);
